Some snapshot tests count the ffmpeg runs that a fake script records, and they report poorly when the count is wrong. If a failed background capture does not settle at the expected number of runs, the test prints only that a wait returned false. It does not say whether the recording was still pending or how many runs were seen. The segment retry test indexes straight into the recorded runs, so a missing run can crash the test binary. Failures in these tests should state what was found, and a missing run should be an ordinary failed check.

Two tests wait for a failed background capture to settle, and both use the same condition: the recording is no longer pending and `RecordedRuns(runs_).size()` equals an expected total. The condition sits inside a lambda passed to `WaitFor`, which returns a plain bool. When the wait times out, `ASSERT_TRUE` can only report that the value was false. The two halves of the condition point to quite different faults, and the message distinguishes neither.

The segment retry test has a worse form of the same weakness. It compares `RecordedRuns(runs_).size()` with `10u` through `EXPECT_EQ`, which lets the test continue after a failure, and then reads `RecordedRuns(runs_)[0][4]`. Later it reads `RecordedRuns(runs_)[10][4]` after waiting only for the second reset of the gate. `operator[]` on a vector checks no bounds, so a run that was not recorded means undefined behaviour. A likely result is a crash that hides the failed check and takes the remaining tests in the binary with it.

For the waits, I want a fixture method, `Settled`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites can keep their form. Streaming extra text after each assertion would also work, but it would have to be repeated at every call, and it would query the state again after the wait had given up. A capture that finished in between would then produce a message that contradicts the failure. `Settled` therefore stores the pending state and the count from its last poll and builds the message from those. It needs the leading `::` on the GoogleTest names, because `testing` alone finds the snapshot helpers' own namespace here.

Take a capture of `a.mp4` that ends after 9 runs where 10 are expected. Under the present lines the wait runs to its limit and the assertion shows false. With `Settled` the same failure says that the path is not pending after 9 ffmpeg runs, want 10. If ffmpeg is stuck instead, the text says that the recording is still pending, which sends the reader to the capture rather than to the number of attempts. A count that is too high is reported in the same way, since the condition is equality and not a lower bound.

The polling keeps its meaning. The pending state is still read before the runs, so a cleared mark is followed by a fresh reading of the file, and a test moves on only when both parts hold in one poll. The one difference is that the runs file is now read while the recording is pending too. That is a small file in a scratch directory, and `RecordedRuns` only counts runs closed by their `--` line, so a half-written run does no harm.

For the source checks I prefer a second method, `SourceOfRun`, to an `ASSERT_GT` before each index. An assertion on the number of runs would still leave the index 4 into the argument list unguarded, and it would need repeating for both segments. `SourceOfRun` checks both bounds and returns a parenthesised description when either fails. That text cannot equal the absolute path of a segment, so the comparison fails and prints the reason. With no runs recorded, `SourceOfRun(0)` gives `(no run 0 among 0 recorded)`, where the present expression indexes an empty vector. When the first segment did record its 10 runs but the second recorded none, `SourceOfRun(10)` gives `(no run 10 among 10 recorded)`.

The explanation of argument 4, namely the order `-hide_banner -loglevel warning -i`, belongs beside the index, so it moves into the comment on `SourceOfRun`. The comment before the second segment's check then only has to explain why the run index is 10.

No expectation changes: the totals, the paths and the count of `10u` stay as they are, and a passing run takes the same route as before. The new failure texts need no test of their own, because they only appear when one of these checks fails. What has to hold is that both settling tests and the segment retry test still pass with the same values.

@@ -186,6 +186,37 @@
       if (line == "end") --now;
     }
     return most;
+  }
+  // Waits until rec is not pending and runs_, written by RecordArgs, holds `runs` runs in all. A
+  // failure tells which of the two did not come true.
+  ::testing::AssertionResult Settled(const Snapshots& s, const std::string& rec, size_t runs) {
+    // Kept from the last poll, so the message shows the state that was refused and not a later one.
+    bool pending = true;
+    size_t seen = 0;
+    const bool done = WaitFor([&] {
+      pending = s.IsSnapshotPending(rec);
+      seen = RecordedRuns(runs_).size();
+      return !pending && seen == runs;
+    });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rec << (pending ? " is still pending" : " is not pending") << " after " << seen
+           << " ffmpeg runs, want " << runs;
+  }
+  // Returns the source given to a recorded run, counted from 0. It is argument 4, after
+  // -hide_banner -loglevel warning -i. A missing run or argument gives a text that equals no path,
+  // so the caller's comparison fails with the reason instead of reading past the end.
+  std::string SourceOfRun(size_t run) {
+    const std::vector<std::vector<std::string>> all = RecordedRuns(runs_);
+    if (run >= all.size()) {
+      return "(no run " + std::to_string(run) + " among " + std::to_string(all.size()) +
+             " recorded)";
+    }
+    if (all[run].size() <= 4) {
+      return "(run " + std::to_string(run) + " has only " + std::to_string(all[run].size()) +
+             " arguments)";
+    }
+    return all[run][4];
   }
   // Creates the file that release_ names. It stays there, so runs started later pass straight
   // through the wait.
@@ -427,9 +458,7 @@
   // The argument is the total of runs since the test began, not the runs of the last attempt: 10,
   // then 20, then 30. The cleared mark is needed too, since the failure must be remembered before
   // the next listing.
-  const auto settled = [&](size_t runs) {
-    return WaitFor([&] { return !s.IsSnapshotPending(rec) && RecordedRuns(runs_).size() == runs; });
-  };
+  const auto settled = [&](size_t runs) { return Settled(s, rec, runs); };
   s.scheduleRecordingSnapshotAsync(rec);
   ASSERT_TRUE(settled(10));  // 9 attempts and the probe
 
@@ -471,7 +500,7 @@
   const auto fail_once = [&](const std::string& rec) {
     s.scheduleRecordingSnapshotAsync(rec);
     runs += 10;
-    return WaitFor([&] { return !s.IsSnapshotPending(rec) && RecordedRuns(runs_).size() == runs; });
+    return Settled(s, rec, runs);
   };
   // With room for two failures, remembering c.mp4 pushes out a.mp4, the oldest.
   for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
@@ -678,13 +707,12 @@
   // Checked right after the reset is seen, so the reset must come after all nine attempts and the
   // probe.
   EXPECT_EQ(RecordedRuns(runs_).size(), 10u);
-  EXPECT_EQ(RecordedRuns(runs_)[0][4], rec_ + "/seg0.mp4");  // -hide_banner -loglevel warning -i
+  EXPECT_EQ(SourceOfRun(0), rec_ + "/seg0.mp4");
   s.scheduleSnapshotFromSegmentIfNeeded(rec_ + "/seg1.mp4", out, gate);
   EXPECT_TRUE(gate.scheduled());
   ASSERT_TRUE(WaitFor([&] { return gate.resets() == 2; }));
-  // Runs 0 to 9 belong to the first segment, so index 10 is the first attempt on the second one;
-  // argument 4 is again the source after -i.
-  EXPECT_EQ(RecordedRuns(runs_)[10][4], rec_ + "/seg1.mp4");
+  // Runs 0 to 9 belong to the first segment, so index 10 is the first attempt on the second one.
+  EXPECT_EQ(SourceOfRun(10), rec_ + "/seg1.mp4");
 }
 
 TEST_F(SnapshotsTest, ASegmentMergedBeforeTheDelayIsNotCaptured) {
